The row-vector mapping rule in the matrix code is written out by hand in several places: the matrix product, the translation of an inverse, point mapping in double precision and vector mapping. The factors stand in a different order from one place to the next, and the floats are widened in different ways. A slip in one copy would make, say, a product disagree with applying its two factors in turn. The rule should be stated once and shared by these operations. Results must stay exactly as they are, including the single rounding to float, because the interpreter depends on that rounding.

The same piece of algebra, a row (x, y) times the 2 x 2 linear part, appears in four functions here. Product spells it out six times, four times for the linear elements and twice more with the translation added. Invert has it twice for the new dx and dy, Apply twice with the translation, and TransformVector twice without it. That makes twelve sums of two products, and each has to pick the right pair among m11, m12, m21 and m22.

Nothing is computed wrongly today. The trouble is that the copies do not look alike, so checking one against another takes effort. Product names its locals a11 to by, Invert uses i11 to i22, and Apply and TransformVector index e_ directly, where e_[2] has to be read as m21. The widening differs too: Product and Invert copy floats into double locals, Apply relies on its double arguments to promote the floats, and TransformVector casts one factor of each product. Swapping m12 and m21 in a single copy goes unnoticed with any matrix that only scales and translates, since both elements are 0 there.

I want a small double-precision form of the matrix, local to this file, that owns the rule. WideMatrix holds six doubles, MapVector multiplies a row by the linear part, and MapPoint adds the translation to that. Widen and Narrow convert between it and Matrix. A product then reads as what it is: the two linear rows of a go through b as vectors, and the translation row of a goes through b as a point. An inverse gets its translation by mapping the old one through the inverted linear part and negating it.

The obvious shortcut is to build everything on the existing public functions, but that breaks the rounding. TransformVector returns a PointF, so Invert would compute its translation from float quotients instead of the double ones its comment insists on. Apply does stay in double, but it includes the translation and works from a Matrix, whose elements are already floats, so the half-finished inverse could not use it without being narrowed first. Adding private members to Matrix would mean changing the header for something callers have no use for.

The results have to match bit for bit, because the class promises one rounding per operation and the interpreter's counters depend on it. MapVector therefore keeps the present order: the product with x first, then the product with y, then their sum. MapPoint adds dx or dy last, as Product and Apply do now. Some factors trade places within a product, for example e_[0] * x becomes x * m11, but floating-point multiplication is commutative, so the rounded value is the same. Narrow is applied once, to the finished six elements.

Take a scale of 2 with a translation of 10 prepended, so a is (1, 0, 0, 1, 10, 0) and b is (2, 0, 0, 2, 0, 0). Today the linear elements come out as 2, 0, 0, 2, and the new dx is 10 * 2 + 0 * 0 + 0, which is 20. With the shared rule, MapVector(1, 0) gives (2, 0), MapVector(0, 1) gives (0, 2) and MapPoint(10, 0) gives (20, 0), so the matrix is the same and x = 3 still maps to 26.

For the inverse, take scale 2 with dx 10 and dy 0. The determinant is 4 and the diagonal quotients are 0.5. The present line negates 10 * 0.5 plus a zero term and gets -5. The new code gets 5 from MapVector(10, 0) and negates it to the same -5. Negating the finished sum, rather than the inputs or each term, also keeps the sign of a zero translation as it is now.

Invert still returns false before touching the matrix when IsInvertible fails, and it still takes its divisor from Determinant. I leave the determinant alone: it is a difference of products, not a row times a matrix, so it gains nothing from MapVector. The signatures stay as they are, so the text code that calls Apply with corners of plus and minus 1.0 and the surface code that calls Multiply need no change.

Tests should use a matrix with four different nonzero linear elements, because a pure scale cannot expose swapped off-diagonal elements. With small integers the expected elements are exact, and mapping a point through a product must equal mapping it through the two factors in turn. An inverse with a shear and a translation is worth pinning as well. For the bit-for-bit promise, I would compare elements with fractional inputs against values taken from the present code.

@@ -1,6 +1,7 @@
 /*
  * Combines, inverts and applies affine transforms. Products and inverses are worked out in double
- * from the float elements and narrowed once at the end. Translate and Scale go through Multiply,
+ * from the float elements and narrowed once at the end. Products, inverses and mapped points share
+ * one row-times-matrix rule, WideMatrix::MapVector. Translate and Scale go through Multiply,
  * which alone settles the order of the factors, and TransformPoint narrows what Apply computes.
  */
 #include "platform/graphics/matrix.h"
@@ -11,13 +12,37 @@
 
 namespace {
 
-// a then b: the product a x b in row-vector convention, rounded once to float.
+struct WidePoint {
+  double x, y;
+};
+
+// The elements of a Matrix in double, for results that are not yet rounded to float.
+struct WideMatrix {
+  double m11, m12, m21, m22, dx, dy;
+
+  // The row (x, y) times the linear part. The order of the operations fixes the rounding.
+  WidePoint MapVector(double x, double y) const { return {x * m11 + y * m21, x * m12 + y * m22}; }
+  // The same with the translation added last.
+  WidePoint MapPoint(double x, double y) const {
+    const WidePoint v = MapVector(x, y);
+    return {v.x + dx, v.y + dy};
+  }
+};
+
+WideMatrix Widen(const Matrix& m) { return {m.M11(), m.M12(), m.M21(), m.M22(), m.Dx(), m.Dy()}; }
+
+Matrix Narrow(const WideMatrix& m) {
+  return Matrix(static_cast<float>(m.m11), static_cast<float>(m.m12), static_cast<float>(m.m21),
+                static_cast<float>(m.m22), static_cast<float>(m.dx), static_cast<float>(m.dy));
+}
+
+// a then b: the product a x b in row-vector convention, rounded once to float. The linear rows of
+// a map through b as vectors, its translation as a point.
 Matrix Product(const Matrix& a, const Matrix& b) {
-  const double a11 = a.M11(), a12 = a.M12(), a21 = a.M21(), a22 = a.M22(), ax = a.Dx(), ay = a.Dy();
-  const double b11 = b.M11(), b12 = b.M12(), b21 = b.M21(), b22 = b.M22(), bx = b.Dx(), by = b.Dy();
-  return Matrix(static_cast<float>(a11 * b11 + a12 * b21), static_cast<float>(a11 * b12 + a12 * b22),
-                static_cast<float>(a21 * b11 + a22 * b21), static_cast<float>(a21 * b12 + a22 * b22),
-                static_cast<float>(ax * b11 + ay * b21 + bx), static_cast<float>(ax * b12 + ay * b22 + by));
+  const WideMatrix wide = Widen(b);
+  const WidePoint row1 = wide.MapVector(a.M11(), a.M12()), row2 = wide.MapVector(a.M21(), a.M22());
+  const WidePoint origin = wide.MapPoint(a.Dx(), a.Dy());
+  return Narrow({row1.x, row1.y, row2.x, row2.y, origin.x, origin.y});
 }
 
 // Widening first keeps each product of two floats exact and stops small scales from vanishing:
@@ -47,18 +72,21 @@
 bool Matrix::Invert() {
   if (!IsInvertible()) return false;
   const double det = Determinant(*this);
-  const double m11 = e_[0], m12 = e_[1], m21 = e_[2], m22 = e_[3], dx = e_[4], dy = e_[5];
-  // The new translation uses these unrounded quotients: scale 2 with dx 10 has determinant 4, i11
-  // 0.5 and a new dx of -5.
-  const double i11 = m22 / det, i12 = -m12 / det, i21 = -m21 / det, i22 = m11 / det;
-  *this = Matrix(static_cast<float>(i11), static_cast<float>(i12), static_cast<float>(i21), static_cast<float>(i22),
-                 static_cast<float>(-(dx * i11 + dy * i21)), static_cast<float>(-(dx * i12 + dy * i22)));
+  const WideMatrix m = Widen(*this);
+  WideMatrix inverse{m.m22 / det, -m.m12 / det, -m.m21 / det, m.m11 / det, 0.0, 0.0};
+  // The new translation uses these unrounded quotients: scale 2 with dx 10 has determinant 4, an
+  // inverse m11 of 0.5 and a new dx of -5.
+  const WidePoint shift = inverse.MapVector(m.dx, m.dy);
+  inverse.dx = -shift.x;
+  inverse.dy = -shift.y;
+  *this = Narrow(inverse);
   return true;
 }
 
 void Matrix::Apply(double x, double y, double& outX, double& outY) const {
-  outX = e_[0] * x + e_[2] * y + e_[4];
-  outY = e_[1] * x + e_[3] * y + e_[5];
+  const WidePoint p = Widen(*this).MapPoint(x, y);
+  outX = p.x;
+  outY = p.y;
 }
 
 PointF Matrix::TransformPoint(PointF p) const {
@@ -68,8 +96,8 @@
 }
 
 PointF Matrix::TransformVector(PointF v) const {
-  return {static_cast<float>(static_cast<double>(e_[0]) * v.x + static_cast<double>(e_[2]) * v.y),
-          static_cast<float>(static_cast<double>(e_[1]) * v.x + static_cast<double>(e_[3]) * v.y)};
+  const WidePoint mapped = Widen(*this).MapVector(v.x, v.y);
+  return {static_cast<float>(mapped.x), static_cast<float>(mapped.y)};
 }
 
 void Matrix::TransformPoints(PointF* points, int count) const {
